When a password dialog test fails, its output says too little to find the cause. The wait for the dialog gives up silently, and if another modal window is up, the test then hangs. A failed open shows a bare error code, the cancelled and wrong-password cases look the same, and a dialog that never appeared is not reported as such. Failures should name the case, the engine's message, the window that was up and the number of dialogs answered, and a wait that gives up should let the test finish. The existing checks stay.

The weak point is AnswerNextDialog. It polls every 10 ms from a timer and looks for a QInputDialog among the active modal widgets. After 500 empty looks, roughly five seconds, it stops the timer, schedules its deletion and does nothing else. The comment above it promises that a test cannot hang, but the timer only ticks while an event loop is running, and here that loop most likely belongs to a modal window. If that window is not a QInputDialog, giving up leaves it open with nobody to close it.

Take a prompt that shows a plain QDialog as an example. Under the present lines the cast yields null 500 times, the timer goes away, and the dialog's loop runs on with no message at all. With the change, the same input produces a failure saying "no input dialog after 500 looks; the modal window is QDialog". The window is then closed, so the open returns and the remaining checks get their turn.

Closing the window goes slightly beyond reporting, but I think it belongs here. A message from a run that never ends is easily lost, and the existing comment already states the intent. QWidget::close is enough, because a QDialog treats it as a rejection and leaves its loop. I only do this on the path that has already recorded a failure, so a passing run never reaches it. If no modal widget is active, the message says "none" and there is nothing to close.

The opposite situation needs a different remedy. If the engine never asks for a password, no dialog loop runs, the timer never ticks and the give-up branch cannot report anything. The test itself therefore has to notice that nobody was asked. I keep a count of answered dialogs, increase it just before each answer runs, and compare it after the open. An int at namespace scope is better here than a fixture member, because a timer that is still pending on qApp can outlive the fixture, and a reference to a member would then dangle.

The expected counts follow from the documented behaviour of TPasswordDialogPrompt: a confirmed new password makes the engine try again, and a cancelled dialog gives up. The correct password therefore takes one dialog, an immediate cancel takes one, and the wrong password followed by a cancel takes two. The comment in the wrong-password answer already says that the dialog comes again, but no check pins it down today. SetUp resets the count for each test, and the loop resets it for each case, so a number always refers to a single open.

OpenError reduces a failure to its code, because EngineErrorOf returns only ErrorCode. When the first test expects 0 and gets something else, the reader has to look the number up and still lacks the message text. I catch EKuraEngineError inside the body, store what() together with the OS error code, and rethrow. EngineErrorOf still receives the exception and returns the same code, so the comparisons keep their meaning. Changing the shared helper would affect other tests for a need that exists only here, so I leave it alone.

The stored text is set to "the table opened" before each attempt. This matters for the second test, where the suspicious result is a successful open. If the engine accepted "kassenbuch" in place of "Kassenbuch", the present output would show 0 against KURA_NOTSUFFTABLERIGHTS and nothing more. With the change it also says that the table opened, and the trace reads "wrong password, then cancelled". Resetting the text also prevents a message from the previous case from being printed with the next one. Streaming it after EXPECT_EQ is safe, because the message operands are evaluated only once the comparison has failed, and by then OpenError has run.

The two answers in the second test share one loop and one EXPECT_EQ line, so a failure cannot be traced to a case. I give each entry a name and its expected dialog count next to the answer, and open a SCOPED_TRACE with the name. The trace also covers a failure raised from the timer, since the timer fires on the same thread while the trace is in scope. Splitting the cases into two tests would name them as well, but it would change the second case: today it runs in a session where an open has already been refused, and I want to keep that sequence.

In the first test, masked starts as false, so a failed EXPECT_TRUE(masked) can mean either a visible line or no dialog at all. The count separates the two, and I also record the echo mode that was seen, with -1 if no dialog was answered. For a dialog with a normal line the message shows 0, the value of QLineEdit::Normal. The final CheckForPassword check gains the number of passwords the session holds, which separates an empty list from one holding some other text.

The present checks all remain with the same expected values, and the dialog counts are the only new expectations. One limit is worth stating: a wait whose dialog never appears is still pending when its case ends, so it may answer a later dialog. The first failure in the output is therefore the one to trust, and it now shows a count of 0 under the right case name.

@@ -8,6 +8,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,17 +26,29 @@
 
 namespace {
 
+// The dialogs AnswerNextDialog has answered since the test or the case set this to 0.
+int answered_dialogs = 0;
+
 // Waits (inside the dialog's own loop) for the modal dialog, hands it to `answer`, which must
-// close it. Gives up after a few seconds so that a test cannot hang.
+// close it. Gives up after a few seconds: reports the modal window that is up instead and
+// closes it, so that a test cannot hang.
 void AnswerNextDialog(std::function<void(QInputDialog*)> answer) {
   auto* timer = new QTimer(qApp);
   auto tries = std::make_shared<int>(0);
   QObject::connect(timer, &QTimer::timeout, [timer, tries, answer] {
-    auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QInputDialog*>(modal);
     if (dialog == nullptr && ++*tries < 500) return;
     timer->stop();
     timer->deleteLater();
-    if (dialog != nullptr) answer(dialog);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "no input dialog after " << *tries << " looks; the modal window is "
+                    << (modal == nullptr ? "none" : modal->metaObject()->className());
+      if (modal != nullptr) modal->close();
+      return;
+    }
+    ++answered_dialogs;
+    answer(dialog);
   });
   timer->start(10);
 }
@@ -48,46 +61,68 @@
     d.Password = "Kassenbuch";
     kura::CreateTable(defaults_.Engine().Handle(), dir_.engine(), "SORAMI", d);
     defaults_.Session().Open();
+    answered_dialogs = 0;
   }
-  // The engine error code of opening the table; 0 when it opens.
+  // The engine error code of opening the table; 0 when it opens. Leaves the outcome in words
+  // in open_result_.
   uint16_t OpenError() {
+    open_result_ = "the table opened";
     kura::TDataDirectory* directory =
         defaults_.Session().GetHandle()->OpenDataDirectory("db", dir_.engine(), false);
     return kura_test::EngineErrorOf([&] {
-      directory->OpenDataTable("SORAMI", "", {.HeaderChecks = true});
+      try {
+        directory->OpenDataTable("SORAMI", "", {.HeaderChecks = true});
+      } catch (const kura::EKuraEngineError& error) {
+        open_result_ = error.what();
+        open_result_ += " (OS error " + std::to_string(error.OSErrorCode()) + ")";
+        throw;
+      }
     });
   }
 
   kura_test::TempDir dir_;
   kura::TKuraDefaultComponents defaults_;
   sorami::TPasswordDialogPrompt prompt_{nullptr};
+  std::string open_result_;  // for failure messages
 };
 
 TEST_F(PasswordDialogTest, TheTypedPasswordOpensTheTable) {
   bool masked = false;
+  int echo_mode = -1;  // stays -1 when no dialog is answered
   AnswerNextDialog([&](QInputDialog* dialog) {
+    echo_mode = static_cast<int>(dialog->textEchoMode());
     masked = dialog->textEchoMode() == QLineEdit::Password;
     dialog->setTextValue(QStringLiteral("Kassenbuch"));
     dialog->accept();
   });
-  EXPECT_EQ(OpenError(), 0);
-  EXPECT_TRUE(masked);
-  EXPECT_TRUE(defaults_.Session().GetHandle()->CheckForPassword("Kassenbuch"));
+  EXPECT_EQ(OpenError(), 0) << open_result_;
+  EXPECT_EQ(answered_dialogs, 1);
+  EXPECT_TRUE(masked) << "echo mode " << echo_mode;
+  EXPECT_TRUE(defaults_.Session().GetHandle()->CheckForPassword("Kassenbuch"))
+      << "passwords in the session: " << defaults_.Session().GetHandle()->PasswordCount();
 }
 
 TEST_F(PasswordDialogTest, ACancelledOrWrongAnswerLeavesTheTableClosed) {
-  const std::function<void(QInputDialog*)> answers[] = {
-      [](QInputDialog* dialog) { dialog->reject(); },
-      [](QInputDialog* dialog) {
+  struct Case {
+    const char* name;
+    int dialogs;  // answered until the open gives up
+    std::function<void(QInputDialog*)> answer;
+  };
+  const Case cases[] = {
+      {"cancelled", 1, [](QInputDialog* dialog) { dialog->reject(); }},
+      {"wrong password, then cancelled", 2, [](QInputDialog* dialog) {
         dialog->setTextValue(QStringLiteral("kassenbuch"));
         dialog->accept();
         // The wrong password is added; the dialog comes again and is cancelled.
         AnswerNextDialog([](QInputDialog* again) { again->reject(); });
-      },
+      }},
   };
-  for (const auto& answer : answers) {
-    AnswerNextDialog(answer);
-    EXPECT_EQ(OpenError(), kura::KURA_NOTSUFFTABLERIGHTS);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answered_dialogs = 0;
+    AnswerNextDialog(c.answer);
+    EXPECT_EQ(OpenError(), kura::KURA_NOTSUFFTABLERIGHTS) << open_result_;
+    EXPECT_EQ(answered_dialogs, c.dialogs);
   }
 }
 
